When a named file opens but cannot be read, as with a directory or a disk error partway, the raw reader treats it as finished and prints totals that are too low, which quietly lowers the benchmark floor. It should stop with an error. Failures to open, read or write these files should also give the system's reason, and an output that fails on closing should not count as written.

The read loop runs while `::read` returns more than zero, so it ends in the same way on 0, the end of the file, and on -1, an error. Because `got` is scoped to the loop, nothing afterwards can tell the two apart. The file is closed, the next path is taken, and the summary counts the path among the files with whatever bytes arrived before the error. For a program whose output is a baseline, a total that is wrong without a word is worse than a failure.

A directory is the simplest example. On Linux, opening one with `O_RDONLY` succeeds and the first `::read` fails with `EISDIR`. Given `/tmp` alone, the present code goes on to a summary starting "1 files, 0 bytes, 0 reads". With the change it prints "kavelto-raw-read: cannot read /tmp: Is a directory" and returns 1. An empty file still returns 0 from its first read, leaves the error at 0 and counts as a file of no bytes.

The open and write messages name the path but not the cause, so a missing file and a permission problem look alike. I want one small helper that prints the existing wording followed by the `strerror` text and returns 1 for `main` to pass on. It takes the error number as an argument, because both `::close` and the stream output may overwrite `errno` before the message is built. For the same reason, the read and write paths save `errno` before closing the descriptor. The existing beginnings of the messages stay, so a script matching on "cannot open" or "cannot write" plus the path still matches, though one comparing the whole line would not.

Writing needs a little more than a suffix. Today any count other than `part` is a failure, but a short write sets no `errno`, so printing a reason there could show a stale one. Subtracting what was actually written and going round again solves this: either the next call finishes the job or it returns -1 with the true cause, such as `ENOSPC`. Each call still counts as one write, so the summary may show one more than the number of blocks after a short write. A return of 0 for a non-empty request is not expected, but it would loop forever, so I report it as `EIO`. Some file systems report a failed write only at `::close`, so that result has to be checked for the output as well. For the input files, a failing close says nothing about the bytes already read, and I leave it ignored.

A test should pass a directory and expect status 1 with the path in the message, and pass an empty file and expect success. On Linux, `--write /dev/full 100` with a readable input now gives only "cannot write /dev/full"; it should end in "No space left on device". Comparing against `strerror` text is safer than fixed wording, since the wording depends on the platform.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -25,6 +27,12 @@
 
 bool wholeNumber(const std::string& text) {
   return !text.empty() && text.size() <= 12 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Says what could not be done to the file and why; returns the exit status.
+int failed(const char* action, const std::string& path, int error) {
+  std::cerr << "kavelto-raw-read: cannot " << action << " " << path << ": " << std::strerror(error) << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -64,35 +72,35 @@
   long reads = 0;
   for (const std::string& path : paths) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      std::cerr << "kavelto-raw-read: cannot open " << path << "\n";
-      return 1;
-    }
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    if (fd < 0) return failed("open", path, errno);
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
       ++reads;
       bytes += got;
       // The bytes themselves are not looked at: the floor is the reading.
       checksum = checksum * 31 + buffer[0];
     }
+    // A read that fails is not the end of the file: the totals would be short.
+    const int error = got < 0 ? errno : 0;
     ::close(fd);
+    if (error != 0) return failed("read", path, error);
   }
   long writes = 0;
   if (!output.empty()) {
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      std::cerr << "kavelto-raw-read: cannot write " << output << "\n";
-      return 1;
-    }
+    if (fd < 0) return failed("write", output, errno);
     for (long long left = outputBytes; left > 0; ++writes) {
       const std::size_t part = left < static_cast<long long>(kBlock) ? static_cast<std::size_t>(left) : kBlock;
-      if (::write(fd, buffer.data(), part) != static_cast<ssize_t>(part)) {
-        std::cerr << "kavelto-raw-read: cannot write " << output << "\n";
+      const ssize_t put = ::write(fd, buffer.data(), part);
+      if (put <= 0) {
+        const int error = put < 0 ? errno : EIO;
         ::close(fd);
-        return 1;
+        return failed("write", output, error);
       }
-      left -= static_cast<long long>(part);
+      // After a short write the next one carries on, or fails with the reason.
+      left -= static_cast<long long>(put);
     }
-    ::close(fd);
+    if (::close(fd) != 0) return failed("write", output, errno);
   }
   std::cout << paths.size() << " files, " << bytes << " bytes, " << reads << " reads";
   if (!output.empty()) std::cout << ", " << outputBytes << " bytes written in " << writes << " writes";
